When a test of the validate subcommand goes wrong, it should say why. Today a run that crashes or never finishes shows up as a bare -1, although the way it ended is known at that point. If the printed output or a report cannot be read, the test stops with a variant access exception instead of the reason. A level that is not refused as expected shows the level but not what the program printed. Make these failures explain themselves, and cover the unreadable report with a test. What the existing tests accept must stay the same.

The helper `varnel` folds three outcomes into one integer. It returns `end->code` when the child ended of itself, and -1 both when `wait` returned nothing and when the child was ended by something else. The -1 does its job as a value that never equals 0, 1 or 2, so no broken run passes. As a diagnosis it is poor, because the test prints two numbers and the reader has to work out which of the two bad cases occurred.

The information is already at hand. `ProcessEnd` carries `how`, a text such as "signal 11 (Segmentation fault)" or "exception 0xc0000005", and `varnel` drops it on return. Suppose a run is expected to give 2 and the child dies of signal 11. Under the present lines the comparison reports -1 against 2. Under the new lines the same comparison still fails, but before it comes a failure with the arguments, the text of `how` and whatever the child printed.

I record that failure inside `varnel` rather than keep `how` in a second member beside `output`. A member would help only where a test remembers to stream it, so every test would have to change. With `ADD_FAILURE` in the helper, each caller gets the explanation without knowing about it. It is also non-fatal, so it can be used in a function that returns `int`, and the -1 still goes back to the caller.

This does not make the suite stricter. The tests expect 0, 1 or 2, so a run that gives -1 fails its comparison already. The new failure only accompanies one that was bound to happen, and a run that ends of itself returns its code exactly as before.

The case without an end needs its own wording, since there is no `how` to quote. `wait` is empty while the process still runs, so the message says that there was no end after the 120000 milliseconds. I give that limit a name, `kLongestRun`, because the wait and the message must agree on it. If the child was never started, the existing check on `process.why()` has already failed with the cause, and the later message merely follows it.

The second weakness is reading files. `readFileBytes` returns an `Outcome`, whose dereference is `std::get<0>` on a variant. For a file that cannot be read the variant holds a `Failure`, so `*readFileBytes(file)` and `readFileBytes(...)->find(...)` both throw `std::bad_variant_access`. The sentence in `why()` that explains the problem is lost, and the rest of the test is skipped. Take a run that gives 0 but leaves out report.txt: today `WritesBothReports` ends in that exception, and nothing names the file.

One small helper, `contentsOf`, covers the captured output and the reports alike. It returns the bytes when there are any. Otherwise it records a failure with the path and `why()` and returns an empty string. In the example above, the test then names report.txt with the reason, fails the search for "seed    123" in the empty text, and goes on to look at report.html. I considered an assertion before each dereference, but that repeats the same lines at each read, and a fatal assertion would hide the state of the second report. I also stream the contents into the searches, so that a report which exists but lacks the expected words is shown.

The loop in `RefusesWhatIsNoLevel` has a related gap. It streams only `level`, so if "3-" gave 0, the message would hold the two codes and "3-", with no hint of what the program made of it. Adding `output` there is enough. The comparison runs `varnel` before the message is built, so the text belongs to that same level and not to the previous one.

The helper deserves a test, since it normally runs only along its successful path. The new case asks for a report in a temporary folder where no run has written one. It should pin down three things: exactly one non-fatal failure is recorded, its message contains the path, and the returned text is empty. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. I start the variable with "unread", so that an empty result proves the assignment happened.

I do not add a matching test for a crashing or endless run. The endless case would take the full two minutes, and the crashing case needs an input that reliably brings down the command itself, which I would first have to establish. That branch is short and only composes a message. The remaining care is with comments: the one above `varnel` should mention the failure it now records, and the one about -1 should explain why the account is given there.

@@ -1,4 +1,6 @@
 // The subcommand: exit codes, selection, reports.
+#include <gtest/gtest-spi.h>
+
 #include "standin/validate/child_process.h"
 #include "tests/standin/validate_fixture.h"
 
@@ -9,7 +11,19 @@
 // and messages are tested as a user would see them.
 class ValidateCommand : public Validation {
  protected:
-  // The exit code; what was printed is in `output`.
+  static constexpr int kLongestRun = 120000;  // milliseconds
+
+  // The whole file. When it cannot be read: empty, with a failure that names it and says why.
+  static std::string contentsOf(const std::string& path) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path << ": " << bytes.why();
+      return {};
+    }
+    return *bytes;
+  }
+
+  // The exit code; what was printed is in `output`. A run without an exit code is a failure that says how it ended.
   int varnel(std::vector<std::string> arguments) {
     // The subcommand word goes first, so each test passes only the arguments of the subcommand
     // itself.
@@ -23,11 +37,18 @@
     // An empty why() means the child was started; otherwise this check fails, but the wait and the
     // read below still run.
     EXPECT_EQ(process.why(), "");
-    const auto end = process.wait(120000);
-    output = *readFileBytes(file);
+    const auto end = process.wait(kLongestRun);
+    output = contentsOf(file);
+    if (end && end->ofItself) {
+      return end->code;
+    }
     // Gives -1 when wait() returned no end or the child did not end of itself, so such a run never
-    // equals the codes 0, 1 or 2 that the tests expect.
-    return end && end->ofItself ? end->code : -1;
+    // equals the codes 0, 1 or 2 that the tests expect. The tests see only that number, so how the
+    // run ended is told here.
+    ADD_FAILURE() << testing::PrintToString(arguments) << " gave no exit code: "
+                  << (end ? end->how : "no end after " + std::to_string(kLongestRun) + " milliseconds") << "\n"
+                  << output;
+    return -1;
   }
 
   std::string output;
@@ -61,7 +82,7 @@
   // "0", "12" and "1-13" reach levels outside those the program has, and "x", "3-" and "-3" are
   // not a level or a whole range; each is refused with code 2.
   for (const char* const level : {"0", "12", "x", "3-", "-3", "1-13"}) {
-    EXPECT_EQ(varnel({modulePath(), std::string("--level=") + level}), 2) << level;
+    EXPECT_EQ(varnel({modulePath(), std::string("--level=") + level}), 2) << level << "\n" << output;
   }
 }
 
@@ -87,8 +108,8 @@
                     "--report", folder_.file("report")}),
             0)
       << output;
-  EXPECT_NE(readFileBytes(folder_.file("report/report.txt"))->find("on      sets=fire new-bones=selected"),
-            std::string::npos);
+  const std::string text = contentsOf(folder_.file("report/report.txt"));
+  EXPECT_NE(text.find("on      sets=fire new-bones=selected"), std::string::npos) << text;
 }
 
 // An unknown variant is refused with code 2, and the message names the variants there are.
@@ -115,8 +136,19 @@
   // The seed given on the command line is written into the text report, and the HTML page names
   // the check that ran.
   EXPECT_EQ(varnel({modulePath(), "--only", "descriptor", "--report", folder, "--seed", "123"}), 0) << output;
-  EXPECT_NE(readFileBytes(folder + "/report.txt")->find("seed    123"), std::string::npos);
-  EXPECT_NE(readFileBytes(folder + "/report.html")->find("descriptor"), std::string::npos);
+  const std::string text = contentsOf(folder + "/report.txt");
+  EXPECT_NE(text.find("seed    123"), std::string::npos) << text;
+  const std::string page = contentsOf(folder + "/report.html");
+  EXPECT_NE(page.find("descriptor"), std::string::npos) << page;
+}
+
+// No run has written a report here: reading it is one failure, which names the file, and the test
+// goes on with an empty text.
+TEST_F(ValidateCommand, NamesAReportThatCannotBeRead) {
+  const std::string missing = folder_.file("report/report.txt");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = contentsOf(missing), missing);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
